The level list tests check that whatever a short configuration file lacks comes back as zero or empty. The shared list already holds those values when the program starts, so these checks can pass even if the reader never touches the fields, and the outcome depends on which tests ran before. Several missing fields are not checked at all, such as the descriptions of the third to tenth entries. Make the tests prove that a read replaces everything an earlier list left behind, including when the end-of-file mark comes first, and leave the shared list clean for later tests.

The fixture's `read` puts the text on the simulated node and runs `readLevelList` through `runProgram`. The tests then look at `levelList()`, a list that lives outside the fixture. `read` does nothing to that list beforehand, so each test starts from whatever the process has in it at that moment. For a test that runs first or alone, that is the default state.

The default state is exactly what the tests expect for missing data. `LevelList` initialises every number to 0, `LevelEntry` initialises `level` to 0, and a default `Text` is empty. A check that a missing level is 0 or a missing message is `Text()` therefore holds before the reader has run at all. It cannot tell a reader that clears a missing field from one that leaves the field alone.

Take the short file whose last line is `Second`. Suppose the reader stopped at the end of the file and simply returned. Run alone, the present loop over indices 1 to 9 finds `level` at 0 and `message` empty, because nobody ever wrote to them, and the test passes. In a process where an earlier test had filled those entries, the same reader would fail. That fault would matter in any program that reads a second, shorter file, and whether the test notices it should not depend on test order.

There is a second gap in the same checks. The loop starts at index 1 and leaves out descriptions, because the second entry does have one. That reason does not apply to indices 2 to 9, yet their descriptions go unchecked too. The end-of-file mark test is narrower still. After `5` and `6` it looks at `messageColumn` only, so seven further numbers and all ten entries could hold anything.

I want the list to start from a state that no expectation about missing data can match. Before each read, `read` will give every number the value 99 and every text some leftover wording. With the returning reader from above, the entry at index 1 would then still show `level` 99 where 0 is expected, and the test would fail whatever ran before it. With a reader that stores zero and empty for what is missing, the results are the same as today.

Another way would be to reset the list to its defaults before each read. That removes the dependence on test order, but it makes the real weakness permanent, since a reader that ignores missing fields would then pass every time. Reading a long file first and a short one second would also work, but each test would need two reads with a `closeLevelList` between them. It would also rely on the reader to prepare the state that the reader is judged by. Writing the leftovers directly through the mutable reference from `levelList()` avoids both problems.

The leftovers must not escape the fixture. A read that ends with a fatal error may leave some or all of them in place, and other tests in the same program may use the shared list. The destructor already calls `closeLevelList`, so it is the natural place to assign a fresh `LevelList{}` afterwards. Later tests then find the list as it is at program start, which is cleaner than the last file's contents that they get now.

The checks for missing entries are needed in several tests, so I put them in one helper that takes the first missing index and runs up to `LevelList::entryCount`. It compares description, level and message, and it streams the index so that a failure names the entry. The short-file test keeps its own two checks for the entry at index 1, whose description `Second` is present, and hands indices 2 to 9 to the helper. No existing check is lost, and the eight descriptions are now covered.

The numbers need a similar helper for a file that gives out after the list row. It expects 0 in the eight fields from `messageColumn` to `nameColour`. Since all eight expectations are the same value, the helper makes no claim about the order in which the file stores them. The existing check of `messageColumn` moves into it. For the input `5`, then `6` followed by the mark, then `7`, the present test compares three numbers. The new one compares all ten and then all ten entries.

The test with the 300-character line can use the entry helper too. Its file ends after the message of the first entry, so the entries at indices 1 to 9 are missing and must be unused and empty. This is a useful case because the file ends at a complete line, whereas the short file breaks off in the middle of an entry.

One edge case deserves its own test, namely a file whose first byte is the end-of-file mark. Everything is then missing, including the list column and row, which the other files that end with exit code 0 always supply. I put `5` and `6` on lines behind the mark, so that a reader that ignored the mark would store 5 and 6 where 0 is expected. The existing mark test already requires a number due at the mark to come back as 0 with exit code 0, so the same rule should hold for the first number.

I have not looked at how the reader fills the list; it probably either assigns each field in turn or resets the list first. Both ways satisfy these checks, and that still has to be confirmed by running the tests. The comments need care as well. The one at the top of the file should say that `read` prepares the shared list, and the one on `read` should mention the leftovers. Otherwise the 99s in a failure message would puzzle whoever meets them.

@@ -2,7 +2,8 @@
  * Feeds small configuration files to the level list reader and checks what it stores or the exit
  * code it ends with. The fixture puts the text on the simulated node and runs the reader as a
  * program of its own, so a fatal error comes back as a number. Results are then read through the
- * shared list, which lives outside the fixture.
+ * shared list, which lives outside the fixture. The fixture's `read` fills that list with leftovers
+ * first, so a zero or an empty text found in it afterwards is the reader's work.
  */
 #include "app/level_list.h"
 
@@ -16,16 +17,65 @@
 namespace kivo::testing {
 namespace {
 
+using vexlum::LevelList;
 using vexlum::levelList;
 using vexlum::readLevelList;
+
+// Stands for what an earlier file left in the shared list: no number is zero and no text empty.
+void fillWithLeftovers() {
+  LevelList& list = levelList();
+  list.listColumn = 99;
+  list.listRow = 99;
+  list.messageColumn = 99;
+  list.messageRow = 99;
+  list.nameColumn = 99;
+  list.nameRow = 99;
+  list.listColour = 99;
+  list.markerColour = 99;
+  list.messageColour = 99;
+  list.nameColour = 99;
+  for (auto& entry : list.entries) {
+    entry.description = Text("Leftover entry");
+    entry.level = 99;
+    entry.message = Text("Leftover message");
+  }
+}
+
+// For a file that ends before the entry at index `first`.
+void expectUnusedFrom(std::size_t first) {
+  const auto& list = levelList();
+  for (std::size_t k = first; k < LevelList::entryCount; ++k) {
+    EXPECT_EQ(list.entries[k].description, Text()) << k;
+    EXPECT_EQ(list.entries[k].level, 0) << k;
+    EXPECT_EQ(list.entries[k].message, Text()) << k;
+  }
+}
+
+// For a file that ends before its third number.
+void expectNoNumbersAfterListRow() {
+  const auto& list = levelList();
+  EXPECT_EQ(list.messageColumn, 0);
+  EXPECT_EQ(list.messageRow, 0);
+  EXPECT_EQ(list.nameColumn, 0);
+  EXPECT_EQ(list.nameRow, 0);
+  EXPECT_EQ(list.listColour, 0);
+  EXPECT_EQ(list.markerColour, 0);
+  EXPECT_EQ(list.messageColour, 0);
+  EXPECT_EQ(list.nameColour, 0);
+}
 
 class LevelListFile : public ::testing::Test {
  protected:
   // Runs before the door member is destroyed, so a list file left open by a fatal read is closed
   // while its simulated file system still exists.
-  ~LevelListFile() override { vexlum::closeLevelList(); }
-  // Reads the file as the door does; answers the exit code when the read ends the program.
+  ~LevelListFile() override {
+    vexlum::closeLevelList();
+    levelList() = LevelList{};  // no leftovers for the tests after this one
+  }
+  // Reads the file as the door does, over a list that still holds leftovers; answers the exit code
+  // when the read ends the program.
   int read(const std::string& contents) {
+    fillWithLeftovers();
     door.putNodeFile("VEX_LUM.CFG", contents);
     return runProgram([] { readLevelList(); });
   }
@@ -47,11 +97,10 @@
   EXPECT_EQ(list.entries[0].level, 100);
   EXPECT_EQ(list.entries[0].message, Text("Its message"));
   EXPECT_EQ(list.entries[1].description, Text("Second"));
-  // Starts at the second entry, whose description was read before the file ran out.
-  for (std::size_t k = 1; k < 10; ++k) {
-    EXPECT_EQ(list.entries[k].level, 0) << k;
-    EXPECT_EQ(list.entries[k].message, Text()) << k;
-  }
+  // The file ran out after the second entry's description.
+  EXPECT_EQ(list.entries[1].level, 0);
+  EXPECT_EQ(list.entries[1].message, Text());
+  expectUnusedFrom(2);
 }
 
 TEST_F(LevelListFile, NumbersKeepTheirWidthAndTextsAreCutAt255) {
@@ -68,6 +117,8 @@
   // as the level and end the program.
   EXPECT_EQ(list.entries[0].level, 70000);
   EXPECT_EQ(list.entries[0].message, Text(" \x01 keeps \xFE bytes"));
+  // The file ends with the first entry, at a complete line.
+  expectUnusedFrom(1);
 }
 
 TEST_F(LevelListFile, TheEndOfFileMarkEndsTheFile) {
@@ -75,7 +126,17 @@
   EXPECT_EQ(read("5\r\n6\x1A\r\n7\r\n"), 0);
   EXPECT_EQ(levelList().listColumn, 5);
   EXPECT_EQ(levelList().listRow, 6);
-  EXPECT_EQ(levelList().messageColumn, 0);
+  expectNoNumbersAfterListRow();
+  expectUnusedFrom(0);
+}
+
+TEST_F(LevelListFile, AMarkAtTheStartLeavesNothingOfTheOldList) {
+  // The 5 and the 6 stand behind the mark, so even the first two numbers are missing.
+  EXPECT_EQ(read("\x1A\r\n5\r\n6\r\n"), 0);
+  EXPECT_EQ(levelList().listColumn, 0);
+  EXPECT_EQ(levelList().listRow, 0);
+  expectNoNumbersAfterListRow();
+  expectUnusedFrom(0);
 }
 
 struct BadNumber {
